A full stop that stands alone in a statement, as in `1 + .` or `. 5`, is accepted as a numeric constant today, although it contains no digit. The mistake therefore passes the tokenizer, and any complaint can only come later, away from its cause. A lone full stop should be refused as a character that is not allowed, with the stop itself selected, and the scan should end there as it does for other tokenizer errors. Numbers with a digit on at least one side of the stop, such as `.5` and `5.`, must still be accepted.

The full stop shares the class cc_digit with the digits, so between handles it as the first character of a number. It stores the stop in tok.buf, sets tok.count to 1 and tok.points to 1, and enters ts_number. That is right for ".5", where the digit comes next. When the next character is neither a digit, a stop nor a letter, though, the number simply ends, and ts_number calls emitconstant with nf_numeric without asking whether the buffer holds any digit.

Take a stop at position 30 followed by a space at 31. At 30, between sets tok.start to 30 and leaves both counters at 1. At 31 the state goes back to ts_between, and emitconstant(31, nf_numeric) makes a constant at 30 with length 1, whose text is "." and which is flagged as a number. With the new check the two counters are equal at that point, so the result is fail(30, 1, tm_badchar) and tokchar returns -1. The selection covers the stop alone, not the space that ended it.

For ".5" at 30 and 31, ended by a space at 32, the digit raises tok.count to 2 while tok.points stays at 1. The counters differ, and the constant goes out through emitconstant with the same position and flag as now. The number "5." starts with count 1 and points 0 and ends with count 2 and points 1, so it passes as well. A plain "0" ends with 1 and 0. Only a number without any digit has equal counters.

The comparison is sufficient because the buffer of a number holds nothing but digits and stops, each taking one unit, and tok.points counts the stops. A second stop is refused as soon as it arrives, so a number that reaches its end has at most one. Equal counters therefore always mean a single stop at tok.start, and the fixed count of 1 passed to fail is exact. I considered a separate digit counter in the token state, but it would have to be set and reset beside the other two and would tell me nothing they do not already tell.

Refusing the stop in between is not possible, since the machine gets one character at a time and cannot know yet whether a digit follows. Taking the stop out of cc_digit would be worse: it would break ".5", and the identifier state relies on that class to catch the stop in "a.b". The end of the number is the first moment at which the question can be answered, so the check belongs there. I put it in a small emitnumber next to emitconstant, because emitconstant takes its flags from the caller and probably serves quoted strings too, where a text of "." is perfectly good.

For the message I use the existing item tm_badchar, which is probably the one shown for other characters that cannot start a token. The item tm_numberchar is used just above for a letter inside a number, and it would point the user at the wrong thing. A stop directly followed by a letter keeps that tm_numberchar error, because the letter is tested before the number ends.

The state is already back at ts_between when the check runs, so a refusal leaves the machine in the same state as a failed emit does. Callers need no change: the header of tokchar promises -1 once an error has been shown, and the scanner already tests the results of both tokchar and tokend. A stop as the last character of a statement takes the same path, since the end marker that tokend feeds also ends the number. The visible difference for a caller is that such a statement now stops with an error where it used to yield a token.

A test should feed a lone stop followed by a space, by an operator and by the end marker, and expect -1 with no constant on the list and one selected position. Beside that, ".5", "5." and "0" should still give a numeric constant with their text unchanged, and a second stop should still give its own error. The comments on the character class and on the leading stop should also mention the lone stop, because both explain how a stop starts a number.

@@ -106,7 +106,9 @@
     if (c == 0x09 || c == 0x0F || c == 0x10 || c == ' ')
         return cc_space;
     // Because the full stop counts as a digit, ".5" starts a number, and the stop in "a.b" reaches
-    // the identifier state's own check instead of ending the word.
+    // the identifier state's own check instead of ending the word. A stop standing alone starts a
+    // number as well; emitnumber refuses it when that number ends, since only then is it known
+    // that no digit follows.
     if (c == '.' || (c >= '0' && c <= '9'))
         return cc_digit;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
@@ -374,6 +376,18 @@
     return 0;
 }
 
+/* The number in the buffer as a constant; "[T7]" at a full stop that
+ * stands alone. */
+static int16 emitnumber(int32 pos)
+{
+    // Every unit in the buffer of a number is a digit or a full stop, and points counts the
+    // stops, so equal counts mean that no digit was read. A second stop is refused on arrival,
+    // which leaves a single stop at the token's start as the culprit.
+    if (tok.count == tok.points)
+        return fail(tok.start, 1, tm_badchar);
+    return emitconstant(pos, nf_numeric);
+}
+
 /* The identifier in the buffer: a keyword's own code, else code 38 with
  * its symbol. */
 static int16 emitident(int32 pos)
@@ -459,7 +473,8 @@
         tok.buf[0] = tunit(c);
         tok.count = 1;
         // A leading full stop uses up the one point allowed: ".5" starts at 1, and a second stop
-        // raises it to 2 and is refused.
+        // raises it to 2 and is refused. If nothing is appended to the stop, count and points are
+        // both still 1 at the end of the number, which is how emitnumber recognizes it.
         tok.points = c == '.' ? 1 : 0;
         tok.state = cls == cc_digit ? ts_number : ts_ident;
         return 0;
@@ -540,7 +555,8 @@
             if (cls == cc_letter)
                 return fail(pos, 1, tm_numberchar);
             tok.state = ts_between;
-            if (emitconstant(pos, nf_numeric) != 0)
+            // A lone full stop is refused here, at its own position, whatever character ended it.
+            if (emitnumber(pos) != 0)
                 return -1;
             continue;
         case ts_ident:
